Video colours come out slightly wrong for many files. The converter ignores the YUV matrix and colour range that a decoded frame states, so a BT.709 picture is converted with libswscale's default coefficients, and a full-range picture in an ordinary YUV format is stretched as if it were limited range. YUV pictures should be converted with the matrix they state, where libswscale has coefficients for it, and with their stated range. This should hold when the description changes between frames of the same size and format. Pictures that state neither should look as they do today.

convert() describes the source picture to libswscale with three facts: its width, its height and its pixel format. None of these says which matrix the YUV samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. The frame carries both answers in colorspace and color_range, but nothing in the conversion reads them. A context from sws_getCachedContext therefore keeps the coefficients it starts with, which are SWS_CS_DEFAULT, the BT.601 set. Its range follows from the pixel format.

That default is right for standard definition and wrong for most high-definition video, which states BT.709. The error is not dramatic, which makes it easy to overlook: reds lose some strength and greens pick up a tint. Ignoring the range is more visible. When a frame is in AV_PIX_FMT_YUV420P but states AVCOL_RANGE_JPEG, its shadows are crushed and its highlights clipped.

A pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the luma term is about 1.164 times 47, or 55, and the red term adds about 1.596 times 112, so red ends near 233 instead of 255. With the BT.709 coefficients, the red term is about 1.793 times 112, the sum reaches 255, and green and blue stay near 0. For range, take a full-range grey with Y 16 and neutral chroma. Today it becomes black, and Y 235 becomes 255. With the stated range applied, they stay close to 16 and 235.

libswscale already has the means to fix this: sws_setColorspaceDetails takes a source coefficient table and a source range, and sws_getCoefficients supplies the tables. I see no reason to do colour arithmetic on the RGB output afterwards. By then the values have been clipped and rounded, and the extra pass would touch every pixel again. Setting up the context keeps the conversion in the single sws_scale call.

The cached context is the part that needs care. sws_getCachedContext compares sizes, formats and flags, but it knows nothing about the matrix or range set later. If a BT.709 frame is followed by one of the same size and format that states nothing, the same context comes back, still set for BT.709. So the colours have to be settled for every frame after the cached call, and a frame without a description has to bring the defaults back rather than leave the context alone.

I could remember the last matrix and range in the converter and act only when they change. That would need new members, and it would also be fragile, because libswscale decides by itself when to replace the context, and a replaced one starts with default colours again. Asking the context through sws_getColorspaceDetails avoids both problems. It reports the coefficients and range in force, so setColours can compare them with what the frame wants and return early when they match. In the usual run of identical frames, the cost is a comparison of four integers and a flag.

The same query returns the destination table, destination range, brightness, contrast and saturation. I pass those back unchanged, so only the source side of the conversion differs. For a fresh context and an undescribed frame in an ordinary YUV format, the wanted values are SWS_CS_DEFAULT and limited range, which is what the context already holds. Nothing is set in that case, and the pixels are the ones we produce now.

For the matrix, I map the AVColorSpace values that libswscale has coefficients for: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. Constant-luminance BT.2020 is not strictly a linear matrix, but the BT.2020 table is much nearer to it than BT.601. Anything else, including an unspecified value or a matrix without a table such as YCgCo, gets the default as before. I do not want to guess BT.709 from the picture height: that would change how undescribed files look, on no evidence from the file.

The range has one trap. The YUVJ pixel formats mean full range by definition, and libswscale treats them that way even when color_range is unspecified. If I looked at color_range alone, a YUVJ420P frame without a stated range would suddenly be converted as limited. The format therefore decides first, and color_range counts only for the other formats, where AVCOL_RANGE_JPEG means full and everything else means limited.

The colour settings should not reach every format. RGB sources have no YUV matrix to honour, and giving libswscale different source and destination tables for them could shift their colours. Grey formats have no chroma, and libswscale has its own default range for them. I check the pixel format descriptor and touch only formats with at least three components and no RGB flag, which needs libavutil/pixdesc.h. A change of format makes sws_getCachedContext build a new context, so an RGB or grey frame cannot inherit settings from an earlier YUV one.

If libswscale cannot report or change the colours, I leave the context as it is and still scale the picture. convert() promises a null image when a picture cannot be converted, for example because of an unknown format or lack of memory, and a slightly tinted picture is better than a gap in playback. The signature stays the same, so the decoding code that calls it should need no change, though images of described video will now have different pixel values.

A test should build small flat YUV420P frames and read back one pixel, allowing a few steps for rounding. The red above should come out near 255 when the frame states BT.709 and near 233 when it states nothing. Y 16 with neutral chroma should give about 16 for AVCOL_RANGE_JPEG and 0 for an unspecified range. The most valuable case uses one converter for a BT.709 frame, then an undescribed one of the same size, then BT.709 again, because it proves that the reused context follows the frame in both directions. A YUVJ420P frame with no stated range should keep its full-range result.

@@ -2,8 +2,8 @@
  * Keeps decoded frames alive by reference and scales them into pooled RGB32 images with
  * libswscale. PictureSource clones a frame so that its buffers stay counted with the decoder's.
  * convert() works out the shown size, then reuses one cached scaling context while the frame's
- * size and format hold. It takes a buffer of that size from the pool and scales the whole frame
- * into it in one call.
+ * size and format hold, set to the YUV matrix and range each frame states. It takes a buffer of
+ * that size from the pool and scales the whole frame into it in one call.
  */
 #include "devhost/playback/PictureConverter.h"
 
@@ -13,11 +13,75 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace devhost {
+
+namespace {
+
+// libswscale's coefficients for the matrix a frame states. An unspecified matrix, or one without
+// coefficients there, gets those a new context starts with.
+const int* coefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // Not quite linear; this is the nearest table.
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame states.
+bool isFullRange(AVPixelFormat format, AVColorRange range) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the context to the frame's matrix and range. RGB and grey formats keep libswscale's own
+// settings. Where the colours cannot be set, the picture is still worth showing.
+void setColours(SwsContext* context, AVPixelFormat format, const AVFrame& frame) {
+    const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(format);
+    if (description == nullptr || description->nb_components < 3 ||
+        (description->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return;
+    }
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* const wanted = coefficientsFor(frame.colorspace);
+    const int wantedRange = isFullRange(format, frame.color_range) ? 1 : 0;
+    // Setting them rebuilds the context's tables, so it is done only on a difference.
+    if (sourceRange != wantedRange || !std::equal(wanted, wanted + 4, source)) {
+        sws_setColorspaceDetails(context, wanted, wantedRange, target, targetRange, brightness,
+                                 contrast, saturation);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const PictureSource> PictureSource::of(const AVFrame& frame) {
     // av_frame_clone takes new references on the frame's buffers instead of copying the pixels, so
@@ -80,18 +144,21 @@
         frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0
             ? av_q2d(frame.sample_aspect_ratio)
             : 1.0;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
     const QSize size = shownSize(frame.width, frame.height, pixelAspect, area);
     if (size.isEmpty()) {
         return QImage();
     }
     // The cached call hands back the same context while every parameter matches; a new frame size,
-    // format or shown size replaces it.
+    // format or shown size replaces it. It does not compare colours.
     context = sws_getCachedContext(
-        context, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width(),
-        size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        context, frame.width, frame.height, format, size.width(), size.height(), AV_PIX_FMT_RGB32,
+        SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context == nullptr) {
         return QImage();
     }
+    // Done for every frame: a reused context still has the colours of the frame before.
+    setColours(context, format, frame);
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native order: QImage's RGB32.
     QImage image = images.take(size);
     if (image.isNull()) {
